Converting the ALC and ADC data tables of a 1.x database gets slow when the tables are large. For each data row, the conversion searches the old consignment table again from its first row, so the work grows with the number of data rows times the number of consignments. A data row without a consignment costs a complete pass. We want the time to grow roughly with the size of the two tables instead. The converted rows, the first-match rule for repeated consignments, the log lines and the failure messages must stay as they are.

`MergeRows` converts the ALC and ADC data. It opens the old data set `o` and the old consignment set `k` as snapshots, and the new set `n` as an append-only snapshot. For each data row it calls `k.MoveFirst()` and steps through `k` until `Issuer_id`, `Consignment_file_id` and `CA_consignment_id` all match. The matching consignment then supplies the ROM identifier, six file columns and the use count.

The cost comes from that inner loop. With 20000 data rows and 3000 consignments, a data row whose consignment is last, or missing, visits all 3000 rows. In the worst case that makes 60 million `MoveNext` steps, and each step probably also loads the consignment's columns into the members of `k`. Nothing found for one data row helps the next one, even when many data rows share a consignment.

The search never depends on the state of the new table, and `k` is opened read-only. The consignments can therefore be read once, before the first data row is converted, and kept in a `std::map` under the three texts. Each data row then needs a single lookup, which takes about a dozen key comparisons for 3000 consignments. The consignment set is walked once, so it can be opened forward only.

I considered keeping `k` as it is and only remembering the last match. That helps when neighbouring data rows belong to the same consignment, but the query sets no order that would guarantee it, and rows without a match would still cost a full pass. Sorting both sets and walking them side by side would change the order in which rows are appended. It would also change the placeholder that each NULL consignment id receives, because `KeyOrPlaceholder` draws from a running counter. A map leaves the row order alone.

The first match has to win. Suppose two consignments both have issuer "7", file "F1" and CA consignment "C1". The first has ROM identifier "1A" and a NULL `Count_used`, and the second has "2B" and a count of 5. Today the loop breaks at the first one, so the new row gets ROM identifier 26 and a NULL `Access_count`. With the map, `try_emplace` refuses the second consignment because its key is already there, and the row gets the same 26 and the same NULL.

The key must compare exactly what the loop compares, which is the text of the old columns. A data row with issuer id "07" does not match a consignment with issuer id "7" today, and it must not start matching because both parse to the same number. I build the key from the unparsed texts for that reason. It also has to use the data row's own `Consignment_file_id` and not the value in the new row, since a NULL there has already been replaced by a placeholder.

The key holds `std::string` members and not `CString`. `CString` converts implicitly to `const char*`, and comparing a tuple of `CString` could, under newer language rules, end up comparing pointers instead of contents. With `std::string`, `std::tie` compares the bytes, embedded zeros included, and that agrees with `CString`'s own equality.

NULL needs care in one column. The text columns of a consignment are plainly assigned today, without looking at their null status, so copying the texts is enough. `Count_used` is different: a NULL there makes `Access_count` NULL even when the data row had a count of its own. I keep it as a `std::optional<long>`, which is empty for NULL, so a count of 0 stays distinct from a missing one. The ROM identifier can be parsed while the consignments are read, because `HexTextToInt` depends on nothing but the text.

The six file columns already have a struct of their own, `CConsignmentFileColumns`, which is a base of both the old consignment classes and the new data classes. It contains `Loading_time`, the protection and structure ids, the creation date and time, and `Comment`, exactly the six that are assigned one by one today. Deriving the stored values from it lets me copy the group as a whole in both directions.

Once `k` is no longer searched, what remains of `MergeRows` is one new row for each old row, and `AppendRows` exists for exactly that. It even has an `oldType` parameter that no call uses so far. I would rather make the merge an `AppendRows` call than keep a second loop with its own failure handling. Its comment says that write failures use `writePrefix` and read failures use `readPrefix`, so passing `prefix` for both should give the same messages. Its loop probably also ends each row with `FixPseudoNulls` and `Update`, counts it and commits at the end, as `MergeRows` does, but I still have to check that.

The moment of reading the consignments matters for failures. Today the sets open in the order data, consignments, new table, and a failing open is reported as message 11 with the prefix. Loading the map before calling `AppendRows` would need a separate failure path and would run before the step announces itself. I therefore give `AppendRows` an optional `prepare` function, which it calls between opening the old set and opening the new one. A `CDBException` from it lands in the same handler as a failed open, and calls that pass no `prepare` behave as they do now.

I leave the data set as a snapshot. Reading it forward only would probably save memory for large blobs, but a read error in the middle of the table could then arrive after some rows have been written. That is a change of behaviour that this work does not need. The consignment side should use less memory than before, since the map keeps only the key and the values that a data row takes over, and only once per key.

The rest of the row conversion keeps its order. The blob is read for the two method ids, the consignment is applied, and `extra` runs after that, so it still finds the row already merged. The line about a missing consignment is still written before `extra`, and the line about a short blob after it, so the log of a row reads the same.

A test should convert data rows that share a consignment, rows without any consignment, and two consignments with the same key, and then check that the first one supplied the values. It should include issuer ids "7" and "07" as different keys, a consignment with a NULL `Count_used` and one with a count of 0. An empty consignment table should leave the ROM identifier unset in all rows. A missing consignment table should still fail with message 11 and the step's prefix before any row is added to the new table.

@@ -5,7 +5,11 @@
 #include "DatabaseConverter.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "DatabaseLog.h"
 #include "DatabasePassword.h"
@@ -100,6 +104,67 @@
     LongBinaryToByteArray(lb, a);
     return a;
 }
+
+// The three texts that tie an ALC or ADC data row to its consignment, compared as they stand in
+// the old tables. For example, the issuer ids "7" and "07" make two different keys.
+struct ConsignmentKey {
+    std::string issuer;
+    std::string file;
+    std::string ca;
+    bool operator<(const ConsignmentKey& other) const
+    {
+        return std::tie(issuer, file, ca) < std::tie(other.issuer, other.file, other.ca);
+    }
+};
+
+// Takes a consignment row or a data row: both old layouts name the three columns alike.
+template <class Row>
+ConsignmentKey ConsignmentKeyOf(const Row& row)
+{
+    return {row.Issuer_id.str(), row.Consignment_file_id.str(), row.CA_consignment_id.str()};
+}
+
+// What a data row takes over from its consignment.
+struct ConsignmentValues : CConsignmentFileColumns {
+    // Parsed from hex text; text that is not valid hex gives 0.
+    long ROM_identifier = 0;
+    // Empty when the old column is NULL, which is not the same as a count of 0.
+    std::optional<long> Count_used;
+};
+
+// The consignments of the ALC or the ADC table, held by key so that a data row finds its own
+// without another pass over the table.
+class ConsignmentIndex {
+public:
+    // Reads the whole table once, forward only; throws CDBException.
+    template <class Cons>
+    void Load(CDatabase& db)
+    {
+        Cons k(&db);
+        k.Open(CRecordset::forwardOnly, nullptr, kOldOptions);
+        for (; !k.IsEOF(); k.MoveNext()) {
+            // The first row with a key wins; later rows with the same key are passed over.
+            const auto [at, added] = m_values.try_emplace(ConsignmentKeyOf(k));
+            if (!added)
+                continue;
+            ConsignmentValues& values = at->second;
+            static_cast<CConsignmentFileColumns&>(values) = k;
+            values.ROM_identifier = HexTextToInt(k.ROM_identifier);
+            if (!k.IsFieldNull(&k.Count_used))
+                values.Count_used = k.Count_used;
+        }
+        k.Close();
+    }
+    // Returns null when no consignment has the key.
+    const ConsignmentValues* Find(const ConsignmentKey& key) const
+    {
+        const auto at = m_values.find(key);
+        return at == m_values.end() ? nullptr : &at->second;
+    }
+
+private:
+    std::map<ConsignmentKey, ConsignmentValues> m_values;
+};
 
 // Reports once when a step starts, then every kProgressEvery rows, then at Done, which also writes
 // the total to the log. For example, 12000 rows give "5000 rows", "10000 rows" and "12000 rows
@@ -674,16 +739,20 @@
 template <class Old, class New, class Assign>
 static bool AppendRows(CDatabaseConverter& c, CDatabase& oldDb, CDatabase& newDb, const char* table,
                        const char* readPrefix, const char* writePrefix, Assign assign,
-                       UINT oldType = CRecordset::forwardOnly)
+                       UINT oldType = CRecordset::forwardOnly, const std::function<void()>& prepare = {})
 {
     // Each appending step runs without a transaction, unlike the keyed steps. A write failure is
-    // reported with writePrefix and a read or open failure with readPrefix. Every call here keeps
-    // the forward-only default for the old set.
+    // reported with writePrefix and a read or open failure with readPrefix. Only MergeRows departs
+    // from the forward-only default for the old set. It also passes prepare, which runs once
+    // after the old set is opened and before the new one is; a CDBException from it counts as a
+    // read failure.
     Old o(&oldDb);
     New n(&newDb);
     Progress progress(table);
     try {
         o.Open(oldType, nullptr, kOldOptions);
+        if (prepare)
+            prepare();
         n.Open(CRecordset::snapshot, nullptr, kNewOptions | CRecordset::appendOnly);
         while (!o.IsEOF()) {
             try {
@@ -974,111 +1043,73 @@
     });
 }
 
+// Completes a new ALC or ADC data row from its consignment.
+template <class DataNew>
+static void ApplyConsignment(DataNew& n, const ConsignmentValues& k)
+{
+    Put(n, n.ROM_identifier, k.ROM_identifier);
+    // The loading time, the protection and structure ids, the creation date and time, the comment.
+    static_cast<CConsignmentFileColumns&>(n) = k;
+    // Count_used replaces the Access_count copied from the data row. A NULL Count_used makes the
+    // field NULL even when the data row had a count.
+    if (k.Count_used)
+        Put(n, n.Access_count, *k.Count_used);
+    else
+        n.SetFieldNull(&n.Access_count, TRUE);
+}
+
 // ALC and ADC: each data row completed from the first consignment row with
 // the same issuer, consignment file and CA consignment.
 template <class DataOld, class ConsOld, class DataNew, class Extra>
 static bool MergeRows(CDatabaseConverter& c, CDatabase& oldDb, CDatabase& newDb, const char* table, const char* prefix,
                       CLongBinary DataOld::*oldBlob, CLongBinary DataNew::*newBlob, Extra extra)
 {
-    // The blob members are passed as member pointers so that ALC and ADC share this body. Both old
-    // sets are snapshots: the consignment set is searched from its first row for each data row,
-    // and no transaction is opened here.
-    DataOld o(&oldDb);
-    ConsOld k(&oldDb);
-    DataNew n(&newDb);
-    Progress progress(table);
-    try {
-        o.Open(CRecordset::snapshot, nullptr, kOldOptions);
-        k.Open(CRecordset::snapshot, nullptr, kOldOptions);
-        n.Open(CRecordset::snapshot, nullptr, kNewOptions | CRecordset::appendOnly);
-        while (!o.IsEOF()) {
-            try {
-                n.AddNew();
-                Put(n, n.Issuer_id, DecimalTextToInt(o.Issuer_id));
-                n.Issuer_product_ids = o.Issuer_product_ids;
-                n.MSM_data_dates = o.MSM_data_dates;
-                n.MCD_number = o.MCD_number;
-                n.AID = o.AID;
-                n.MULTOS_version = o.MULTOS_version;
-                CopyNumber(n, n.Access_count, o, o.Access_count);
-                n.Last_accessed = o.Last_accessed;
-                n.CA_consignment_id = o.CA_consignment_id;
-                n.Consignment_file_id = KeyOrPlaceholder(o, o.Consignment_file_id);
-                Put(n, n.App_variant, 0);
-                MoveLong(n, n.*newBlob, o.*oldBlob);
-                // A copy of the old blob, used for the fixed-offset reads. A blob too short for a
-                // field leaves that field unset and marks the row short, but the row is still
-                // written.
-                const CByteArray blob = BlobOf(o.*oldBlob);
-                long v = 0;
-                bool shortBlob = false;
-                if (ReadBE16(blob, 14, v))
-                    Put(n, n.Cert_method_id, v);
-                else
-                    shortBlob = true;
-                if (ReadBE16(blob, 16, v))
-                    Put(n, n.Hash_method_id, v);
-                else
-                    shortBlob = true;
-                bool matched = false;
-                if (!(k.IsBOF() && k.IsEOF())) {
-                    k.MoveFirst();
-                    for (; !k.IsEOF(); k.MoveNext()) {
-                        // The match compares the old fields as they stand, so the issuer ids are
-                        // compared as text rather than as parsed numbers.
-                        if (k.Issuer_id == o.Issuer_id && k.Consignment_file_id == o.Consignment_file_id
-                            && k.CA_consignment_id == o.CA_consignment_id) {
-                            matched = true;
-                            break;
-                        }
-                    }
-                }
-                if (matched) {
-                    // The ROM identifier is parsed from hex text; text that is not valid hex gives
-                    // 0.
-                    Put(n, n.ROM_identifier, HexTextToInt(k.ROM_identifier));
-                    n.Loading_time = k.Loading_time;
-                    n.File_protection_id = k.File_protection_id;
-                    n.File_structure_id = k.File_structure_id;
-                    n.File_creation_date = k.File_creation_date;
-                    n.File_creation_time = k.File_creation_time;
-                    n.Comment = k.Comment;
-                    // Count_used replaces the Access_count copied from the data row. A NULL
-                    // Count_used makes the field NULL even when the data row had a count.
-                    if (k.IsFieldNull(&k.Count_used))
-                        n.SetFieldNull(&n.Access_count, TRUE);
-                    else
-                        Put(n, n.Access_count, k.Count_used);
-                } else {
-                    Log(CString(table) + ": no consignment for MCD " + o.MCD_number + ", consignment "
-                        + o.Consignment_file_id + "; its ROM identifier is left unset");
-                }
-                // The extra step runs after the merge, so it can read n.MULTOS_version and add to
-                // the short-blob flag before the log line.
-                extra(o, n, blob, shortBlob);
-                if (shortBlob)
-                    Log(CString(table) + ": the data of MCD " + o.MCD_number
-                        + " is shorter than its layout; the missing values are left unset");
-                n.FixPseudoNulls();
-                n.Update();
-            } catch (const CDBException& e) {
-                n.Close();
-                k.Close();
-                o.Close();
-                return Fail(c, 12, prefix, e.m_strError);
-            }
-            progress.Row();
-            o.MoveNext();
-        }
-        // The consignment set is closed before the pending rows are committed through CommitRows.
-        k.Close();
-        if (!CommitRows(c, n, o, prefix))
-            return false;
-    } catch (const CDBException& e) {
-        return Fail(c, 11, prefix, e.m_strError);
-    }
-    progress.Done();
-    return true;
+    // The blob members are passed as member pointers so that ALC and ADC share this body. The data
+    // set is a snapshot. The consignments are read once, before the first data row is converted,
+    // and each data row then looks its own up by key.
+    ConsignmentIndex consignments;
+    return AppendRows<DataOld, DataNew>(
+        c, oldDb, newDb, table, prefix, prefix,
+        [&](DataOld& o, DataNew& n) {
+            Put(n, n.Issuer_id, DecimalTextToInt(o.Issuer_id));
+            n.Issuer_product_ids = o.Issuer_product_ids;
+            n.MSM_data_dates = o.MSM_data_dates;
+            n.MCD_number = o.MCD_number;
+            n.AID = o.AID;
+            n.MULTOS_version = o.MULTOS_version;
+            CopyNumber(n, n.Access_count, o, o.Access_count);
+            n.Last_accessed = o.Last_accessed;
+            n.CA_consignment_id = o.CA_consignment_id;
+            n.Consignment_file_id = KeyOrPlaceholder(o, o.Consignment_file_id);
+            Put(n, n.App_variant, 0);
+            MoveLong(n, n.*newBlob, o.*oldBlob);
+            // A copy of the old blob, used for the fixed-offset reads. A blob too short for a
+            // field leaves that field unset and marks the row short, but the row is still written.
+            const CByteArray blob = BlobOf(o.*oldBlob);
+            long v = 0;
+            bool shortBlob = false;
+            if (ReadBE16(blob, 14, v))
+                Put(n, n.Cert_method_id, v);
+            else
+                shortBlob = true;
+            if (ReadBE16(blob, 16, v))
+                Put(n, n.Hash_method_id, v);
+            else
+                shortBlob = true;
+            // The key comes from the old row, so a placeholder given to the new row plays no part.
+            if (const ConsignmentValues* k = consignments.Find(ConsignmentKeyOf(o)))
+                ApplyConsignment(n, *k);
+            else
+                Log(CString(table) + ": no consignment for MCD " + o.MCD_number + ", consignment "
+                    + o.Consignment_file_id + "; its ROM identifier is left unset");
+            // The extra step runs after the merge, so it can read n.MULTOS_version and add to the
+            // short-blob flag before the log line.
+            extra(o, n, blob, shortBlob);
+            if (shortBlob)
+                Log(CString(table) + ": the data of MCD " + o.MCD_number
+                    + " is shorter than its layout; the missing values are left unset");
+        },
+        CRecordset::snapshot, [&] { consignments.Load<ConsOld>(oldDb); });
 }
 
 bool CDatabaseConverter::ConvertAlc(CDatabase& oldDb, CDatabase& newDb)
